The scenario-count benchmark times two pair loops, the fastest one and the baseline. `PairLoop` also offers the flipped loop, meant for benchmarks that compare loops, but this mode never runs it. On a processor with a wider loop, nobody can see what the wider one gains over the flipped one, or that both give the same figures.

Time and check the flipped loop too, for both models, wherever it is distinct from the other two, with its own columns, sums and ratio to the fastest. Elsewhere the printed table stays as it is. When loops disagree, the message should name the model and the loops.

`ScenarioCount` times the plain count and then the scenario count for two models, each with two loops. The inner loop picks `PairLoop::kBaseline` or `PairLoop::kFastest` from an index that runs from 0 to 1, so no third choice can ever be made. The enum has a third value, `kFlipped`, which selects the SSE4.1 loop even where the scenario count has a wider one, and its declaration says that this value exists for tests and benchmarks that compare the loops.

That leaves a gap on a processor with the wider loop. The final ratio, baseline over fastest, then mixes two gains: the step from the baseline to flipped lanes, and the step from flipped lanes to the wider loop. Anyone deciding whether the wider loop is worth keeping needs the second figure by itself. The cross-check has the same hole, because the flipped loop's figures are never compared with anything here.

The number two is built into this function in many places: the header text, `sums[5]`, `best[5]`, the column formula `1 + 2 * m + loop`, the array of two optional figures, three loops bounded by 5, and the closing ratios written as `sums[2] / sums[1]` and `sums[4] / sums[3]`. Raising each constant by hand would work, but only if a third loop existed on every machine.

It does not. Where the processor has no wider loop, asking for the fastest one and asking for the flipped one should select the same code. Where SSE4.1 is missing, the flipped request presumably ends up as the baseline. A fixed third column would then time one loop twice and present noise as a comparison. So the set of loops has to be decided at run time, and the table has to follow its size.

I decide it by name. `ScenarioLoopName()` names the scenario loop in use, so I select each of the three choices in turn, read the name, and return to the fastest. The flipped loop joins the list only if its name differs from both of the others. The alternative is to ask `FlippedSteps()`, but that only says whether flipped steps are taken. It does not say whether the fastest scenario loop is something wider, and that is exactly the case that matters here.

The fastest and the baseline stay in the list unconditionally, even if a processor gives them the same name. That pair is printed today on every machine, and dropping a column would change output that nobody wants changed. The baseline also keeps its label "baseline" instead of its instruction set's name, so a two-loop table has the same header as now.

With the list in hand, the layout is one formula: column 0 is the plain count, and loop `l` of model `m` sits at `1 + m * loops.size() + l`. With two loops, ratings with the baseline is `1 + 1 * 2 + 1`, which is 4, as in the present code. With three loops, the equal model takes columns 1 to 3 and ratings takes 4 to 6, so ratings with the baseline moves to 6. A small `column` lambda holds the formula, so the timing and the closing ratios cannot drift apart.

The timing of one count moves into a helper that selects the loop, reads `ThreadCpu()` on both sides of `CountScenarios`, and puts the fastest loop back. The restoring matters more with three loops, because the selection outlasts the call and the next repeat begins with the plain count. The clock still covers only the counting: the selection comes before the first reading, and both the restoring and the test for a missing result come after the second. An empty result still ends the program with the same "no scenario count" text.

For checking, the fastest loop's figures serve as the reference, and each later loop is compared with them as soon as it has been counted. The list has the fastest first, so the reference is always filled before it is needed. Comparing every pair would add a third comparison without covering another loop. At most two sets of figures are alive at once, as today. The test of the equal model against the plain count keeps using the fastest loop's figures, with the same exact comparison.

The message in `CheckAlike` says "the two pair loops differ", which no longer tells the reader which two. I pass a fuller label instead of adding a parameter: the pool, the model's own `name()`, and the names of both loops. For the first pool under ratings, a baseline that disagrees would today report the pool's label followed by ": the two pair loops differ". Afterwards the same failure puts ", ratings, " after the pool's label, then the fastest loop's name, " against baseline", and ": the pair loops differ". Since `Wrong` exits at once, that one line is all the evidence a failed run leaves, so it is worth being exact.

The closing line needs care to stay the same in the two-loop case. It now goes through every loop after the first and prints that loop's ratio to the fastest for both models, with a semicolon before all but the first ratio. Two loops give " baseline / fastest: " with the equal and ratings figures, exactly as now. If the sums under the equal model were 2.0 s for the fastest, 3.0 s for the flipped and 5.0 s for the baseline, the present line would show 2.50x for the baseline and nothing else. The new one shows 1.50x for the flipped loop first, then the same 2.50x.

Where the third loop is present, each repeat does two more scenario counts per pool, one per model. The mode is called with 3 repeats by default and with every pool, so a full run takes noticeably longer there. I accept that, because the existing argument for a single pool keeps a quick look cheap. Zero repeats behave as before too: every entry of `best` stays at 1e9, and the ratios come out as 1.00x.

This is a benchmark, so its own checks are the test. A run on a processor with a wider loop should show eight columns in total and finish without a wrong answer, which pins the flipped loop to the fastest one exactly under the equal model and within 1e-12 under ratings. A run on a processor without one should still show six columns and one closing ratio. It is also worth confirming on real hardware that `ScenarioLoopName()` gives the flipped and the wider loop different names, because the choice of columns depends on it.

@@ -94,6 +94,54 @@
   }
 }
 
+// A pair loop of the scenario count, and what the table calls it.
+struct NamedLoop {
+  standings::PairLoop loop;
+  std::string name;
+};
+
+// The loops to compare on this processor: the fastest first, the baseline last. The flipped loop
+// comes between them only where it is a loop of its own. Elsewhere it is the fastest one or the
+// baseline under another request, and a column for it would time the same code twice.
+std::vector<NamedLoop> ScenarioLoops() {
+  auto name_of = [](standings::PairLoop loop) {
+    standings::UsePairLoop(loop);
+    const std::string name = standings::ScenarioLoopName();
+    standings::UsePairLoop(standings::PairLoop::kFastest);
+    return name;
+  };
+  const std::string fastest = name_of(standings::PairLoop::kFastest);
+  const std::string flipped = name_of(standings::PairLoop::kFlipped);
+  const std::string baseline = name_of(standings::PairLoop::kBaseline);
+  std::vector<NamedLoop> loops;
+  loops.push_back({standings::PairLoop::kFastest, fastest});
+  if (flipped != fastest && flipped != baseline) {
+    loops.push_back({standings::PairLoop::kFlipped, flipped});
+  }
+  loops.push_back({standings::PairLoop::kBaseline, "baseline"});
+  return loops;
+}
+
+// One scenario count on one thread, and the CPU time of the counting alone.
+struct TimedFigures {
+  standings::ScenarioFigures figures;
+  double cpu;
+};
+TimedFigures TimedScenarios(const standings::Field& field, const standings::Bounds& points,
+                            const standings::GameModel& model, standings::PairLoop loop,
+                            const std::string& label) {
+  standings::UsePairLoop(loop);
+  const double cpu = ThreadCpu();
+  std::optional<standings::ScenarioFigures> figures =
+      standings::CountScenarios(field, points, model, 1, true, {});
+  const double used = ThreadCpu() - cpu;
+  // The choice of loop outlasts the call, so it is put back here; otherwise the next repeat's
+  // plain count would start with the loop timed last.
+  standings::UsePairLoop(standings::PairLoop::kFastest);
+  if (!figures) Wrong(label + ": no scenario count");
+  return {std::move(*figures), used};
+}
+
 // Every figure of two counts of the same state: equal under the equal
 // model, within 1e-12 under ratings (ties are shared out in another order).
 void CheckAlike(const standings::ScenarioFigures& a, const standings::ScenarioFigures& b,
@@ -117,7 +165,7 @@
   for (size_t t = 0; same && t < a.if_champion.size(); ++t) {
     same = alike(a.if_champion[t], b.if_champion[t]);
   }
-  if (!same) Wrong(label + ": the two pair loops differ");
+  if (!same) Wrong(label + ": the pair loops differ");
 }
 
 }  // namespace
@@ -179,64 +227,81 @@
 }
 
 // Times the counting alone, without the report around it: the plain count, then the scenario count
-// for both models with both pair loops. A negative `only` runs every pool.
+// for both models with each pair loop that ScenarioLoops lists for this processor. A negative
+// `only` runs every pool.
 int ScenarioCount(int repeats, int only) {
   std::vector<Pool> pools;
   std::vector<std::string> labels;
   RoundOnePools(pools, labels);
-  std::printf(
-      "| pool | plain count | equal, %s loop | equal, baseline loop | ratings, %s loop | ratings, "
-      "baseline loop |\n|---|---|---|---|---|---|\n",
-      standings::ScenarioLoopName(), standings::ScenarioLoopName());
-  double sums[5] = {0, 0, 0, 0, 0};
+  const std::vector<NamedLoop> loops = ScenarioLoops();
+  // Column 0 is the plain count. The loops of the equal model (m == 0) follow in the order of
+  // `loops`, then those of ratings (m == 1). `sums`, each pool's `best` and the printed columns
+  // all use this order.
+  auto column = [&loops](size_t m, size_t l) { return 1 + m * loops.size() + l; };
+  std::vector<double> sums(1 + 2 * loops.size(), 0.0);
+  std::printf("| pool | plain count |");
+  for (const char* model : {"equal", "ratings"}) {
+    for (const NamedLoop& loop : loops) std::printf(" %s, %s loop |", model, loop.name.c_str());
+  }
+  std::printf("\n|---|");
+  for (size_t k = 0; k < sums.size(); ++k) std::printf("---|");
+  std::printf("\n");
   for (size_t i = 0; i < pools.size(); ++i) {
     if (only >= 0 && static_cast<int>(i) != only) continue;
     const standings::Field field(pools[i]);
     const standings::Bounds points = standings::PointBounds(field);
     const std::vector<int64_t> expected = standings::CountWinUnits(field, points, 1);
     const standings::GameModel models[2] = {standings::GameModel(), SeededRatings(i + 1)};
-    // Column 0 is the plain count; the others are 1 + 2 * m + loop: 1 and 2 for the equal model
-    // with the fastest and the baseline loop, 3 and 4 for ratings. `sums` and the printed columns
-    // use the same order. Each column keeps its own minimum over the repeats.
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // Each column keeps its own minimum over the repeats.
+    std::vector<double> best(sums.size(), 1e9);
     for (int r = 0; r < repeats; ++r) {
-      double cpu = ThreadCpu();
+      const double cpu = ThreadCpu();
       if (standings::CountWinUnits(field, points, 1) != expected) Wrong(labels[i] + ": plain");
       best[0] = std::min(best[0], ThreadCpu() - cpu);
-      for (int m = 0; m < 2; ++m) {
-        std::optional<standings::ScenarioFigures> figures[2];
-        for (int loop = 0; loop < 2; ++loop) {
-          standings::UsePairLoop(loop ? standings::PairLoop::kBaseline
-                                      : standings::PairLoop::kFastest);
-          cpu = ThreadCpu();
-          figures[loop] = standings::CountScenarios(field, points, models[m], 1, true, {});
-          best[1 + 2 * m + loop] = std::min(best[1 + 2 * m + loop], ThreadCpu() - cpu);
-          // The choice of loop outlasts the call, so it is put back here; otherwise the next
-          // repeat's plain count would start with the baseline loop selected.
-          standings::UsePairLoop(standings::PairLoop::kFastest);
-          if (!figures[loop]) Wrong(labels[i] + ": no scenario count");
+      for (size_t m = 0; m < 2; ++m) {
+        // The first loop's figures, which every other loop must reproduce.
+        standings::ScenarioFigures fastest;
+        for (size_t l = 0; l < loops.size(); ++l) {
+          TimedFigures timed = TimedScenarios(field, points, models[m], loops[l].loop, labels[i]);
+          double& least = best[column(m, l)];
+          least = std::min(least, timed.cpu);
+          if (l == 0) {
+            fastest = std::move(timed.figures);
+          } else {
+            CheckAlike(fastest, timed.figures, m == 1,
+                       labels[i] + ", " + models[m].name() + ", " + loops[0].name + " against " +
+                           loops[l].name);
+          }
         }
-        CheckAlike(*figures[0], *figures[1], m == 1, labels[i]);
         // Only the equal model (m == 0) is held against the plain count, whose units know nothing
         // of ratings. Dividing by kRoundOneWhole turns units into a chance, which fits only pools
         // that stand at the end of Round 1.
         for (size_t k = 0; m == 0 && k < expected.size(); ++k) {
-          if (figures[0]->win[k].value != static_cast<double>(expected[k]) / kRoundOneWhole) {
+          if (fastest.win[k].value != static_cast<double>(expected[k]) / kRoundOneWhole) {
             Wrong(labels[i] + ": chance against the plain count");
           }
         }
       }
     }
-    for (int k = 0; k < 5; ++k) sums[k] += best[k];
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += best[k];
     std::printf("| %s | %.3f s |", labels[i].c_str(), best[0]);
-    for (int k = 1; k < 5; ++k) std::printf(" %.3f s (%.2fx) |", best[k], best[k] / best[0]);
+    for (size_t k = 1; k < best.size(); ++k) {
+      std::printf(" %.3f s (%.2fx) |", best[k], best[k] / best[0]);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("\nsums: plain %.3f s;", sums[0]);
-  for (int k = 1; k < 5; ++k) std::printf(" %.3f s (%.2fx);", sums[k], sums[k] / sums[0]);
-  std::printf(" baseline / fastest: %.2fx equal, %.2fx ratings\n", sums[2] / sums[1],
-              sums[4] / sums[3]);
+  for (size_t k = 1; k < sums.size(); ++k) {
+    std::printf(" %.3f s (%.2fx);", sums[k], sums[k] / sums[0]);
+  }
+  // What the fastest loop gains over each of the others, model by model.
+  for (size_t l = 1; l < loops.size(); ++l) {
+    std::printf("%s %s / fastest: %.2fx equal, %.2fx ratings", l > 1 ? ";" : "",
+                loops[l].name.c_str(), sums[column(0, l)] / sums[column(0, 0)],
+                sums[column(1, l)] / sums[column(1, 0)]);
+  }
+  std::printf("\n");
   return 0;
 }
 
